A command that hangs currently hangs the test program with it. Both `run` and `runInTerminal` wait for as long as the command takes, so a deadlock or an endless loop in `vantorel` stops the whole run without saying which call caused it. A command that is still running after a generous fixed time should be ended, together with whatever its shell line started alongside it. The test should then fail with a message showing the command line, and the remaining tests should go on. A terminal run that cannot be started should also fail the test. Commands that finish in time must give the same results as today.

Both ways of running the command wait without any bound. `run` passes its line to `std::system`, which returns only when the shell has exited. `runInTerminal` calls `read` on the pseudo terminal until it stops returning data, and then calls `waitpid` with no options. If `vantorel` deadlocks or loops, control never comes back to the test, so no expectation is evaluated and nothing names the call that is stuck.

This matters because the tests exist to catch faults in the command, and a hang is one of the faults they can meet. Some callers set up awkward conditions on purpose, with preloaded faults and pipes, and that is probably where a hang is likeliest. An outer time limit on the whole test program could stop it, but it would take the remaining tests down too and would not show the shell line.

I want the limit in this helper, because it knows the command line and owns the child process. `std::system` cannot take part in that: it blocks and never reveals the process id, so there is nothing to signal. `run` therefore has to fork and exec the shell itself. It keeps `/bin/sh -c` and the same command string, so quoting, redirections and the scene-setting commands are treated as before.

Prefixing the line with the `timeout` utility would look cheaper, but it does not fit. The `before` text can be commands such as `ulimit -f 8;`, or an environment assignment that applies to the command word, and the arguments may contain a redirection or probably a pipe. Wrapping only the command word would leave the rest of the line unlimited, and wrapping everything would need another layer of quoting. Calling `alarm` in the child before the exec is also too weak for `run`, since the timer would belong to the shell and not to the processes the shell forks.

Ending only the shell has the same flaw: the hung command would live on as an orphan. The signal has to reach the whole process group. In `runInTerminal` the child already leads its own session and group, because `forkpty` arranges that. In `run` the child calls `setsid` before it becomes the shell, so `kill(-child, SIGKILL)` works for both. I prefer `setsid` to `setpgid` because a background group that reads from its controlling terminal gets stopped, while a process in a new session has no controlling terminal. A process that moves itself into yet another group would escape the signal, and I accept that.

I choose `SIGKILL` over a politer signal because a hung command may be ignoring or blocking the polite one, and then a second timer would be needed. The command loses its chance to clean up, but the test has failed by then, and `TestFolder` removes its directory in its destructor anyway.

The waiting itself can be a small polling loop: `waitpid` with `WNOHANG`, a check of the clock, then a sleep of one millisecond. This adds roughly a millisecond to a call, which is small beside starting a shell and a program. Handling `SIGCHLD` would avoid the polling, but it would change signal state for the whole test process. The order inside the loop matters: it asks `waitpid` first and looks at the clock second, so a child that has already exited is never reported as hung.

The terminal needs a second bounded wait, because its `read` can block long before `waitpid` is reached. Calling `poll` with the time that is left before each `read` solves this. It wakes for data and also for the hang-up at the other end, after which `read` returns the remaining text and then the error that ends the loop today. Checking the remaining time on every pass also stops a command that prints forever, which `poll` alone would always report as readable. I round the remaining time up to whole milliseconds, so when `poll` times out the deadline has really passed.

The order of `close(terminal)` and the final wait has to change. Closing the master side hangs up the session, which can end the command before anyone checks it. If that happened first after a timeout, the child could already be gone by the first `waitpid`, and the hang would go unreported. Waiting first and closing afterwards removes that race. After a normal end the loop has already read everything up to the error, so the returned text does not depend on this order.

A failed start also needs care now. When `forkpty` returns -1, the present code reads from descriptor -1 and then calls `waitpid(-1, nullptr, 0)`, which means any child at all, and it returns an empty string with no complaint. With `poll` this would become worse, since a negative descriptor is ignored and the call would sleep for the whole limit. So `runInTerminal` records a test failure and returns empty text at once. In `run`, a failed `fork` gives status -1, just as `std::system` does, and `WIFEXITED` rejects that value, so `code` stays -1.

Take `runWell(folder, "testcard -o card.png --size 200x150")`, a call the rectify tests make. If the command exits with 0, the wait status is 0 under either approach and `code` is 0; an exit code of 2 gives status 512 and `code` 2. If the command loops forever, `std::system` never returns at present. With a limit of five minutes, the group is killed after about 300 seconds, the status is 9, `WIFEXITED` is false and `code` becomes -1. The test fails with the shell line in its message, and whatever was written to the two capture files is still read back.

For the terminal, suppose the command prints `50%` and then stops making progress. Today the first `read` returns those three bytes and the next one blocks for good. With the limit, the later `poll` returns 0 at the deadline, the loop ends, the child is killed and reaped, and `50%` is returned alongside the failure. The partial text is worth keeping, as it may show how far the command came.

Five minutes is a judgement. The pictures in these tests are small, so an ordinary call probably takes a few seconds at most, even under a sanitizer, and a false alarm on a loaded machine would be worse than a slow report of a real hang. The failure has to be nonfatal, because both functions return a value. It is raised only after the child has been killed and reaped, so nothing is left running if the framework is set to throw on failure.

The existing tests already cover the ordinary paths through both functions, since they check exit codes, both streams and terminal text. A test of the limit itself would pass a script that sleeps as `command_file`, expect a nonfatal failure that contains the command line, and check that `code` is -1 and that no sleeping process remains. With a fixed limit such a test takes five minutes, so I would try it by hand with a shortened constant instead of adding it to the suite.

@@ -2,7 +2,8 @@
  * Runs the built command for the tests in a few ways and collects what it gives. `run` hands one
  * line to the shell that moves into the folder, runs the scene-setting commands and captures both
  * streams into files beside the folder, read back after the exit. `runInTerminal` runs the command
- * on a pseudo terminal of a chosen width instead, so the command sees a terminal. `runWell` and
+ * on a pseudo terminal of a chosen width instead, so the command sees a terminal. Both end a command
+ * that is still running at the time limit, and fail the test with its command line. `runWell` and
  * `expectRefused` build on `run` and add gtest expectations about the exit code, the shape of
  * standard error and the number of entries in the folder. `difference` compares two written
  * pictures by their samples.
@@ -10,16 +11,63 @@
 #include "CommandRunner.h"
 
 #include <OpenImageIO/imageio.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <sstream>
+#include <thread>
 
 namespace vantorel::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far beyond what a call needs on a slow machine, so that only one that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+// How long to sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// Turns a child just forked into the shell that runs the command.
+[[noreturn]] void becomeShell(const std::string& command) {
+  execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+  // Reached only when execl fails; _exit leaves without running the parent's handlers in the
+  // child.
+  _exit(127);
+}
+
+// Waits until the file has something to read, its end or an error included. False when the
+// deadline comes first.
+bool readableBy(Clock::time_point deadline, int file) {
+  // Rounded up, so that the deadline has passed when poll runs out of time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waited{file, POLLIN, 0};
+  return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps the child and gives its wait status. A child still running at the deadline is killed with
+// its whole process group, which it has to lead, and the test fails.
+int statusBy(Clock::time_point deadline, pid_t child, const std::string& command) {
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "still running after " << kTimeLimit.count() << " minutes, ended: " << command;
+      break;
+    }
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Each line is parsed on its own; a line that is not JSON, an empty one included, makes
 // nlohmann::json::parse throw.
@@ -40,8 +88,17 @@
   // Redirections first, so that arguments may redirect once more.
   const std::string command =
       "cd '" + folder.path() + "'; " + before + " >'" + out + "' 2>'" + err + "' '" + command_file + "' " + arguments;
-  const int status = std::system(command.c_str());
-  // -1 stands for a command that did not exit normally, for example one ended by a signal.
+  const pid_t child = fork();
+  if (child == 0) {
+    // A session of its own, as forkpty gives, makes the child lead a process group, so that the
+    // shell and all it started there can be ended together.
+    setsid();
+    becomeShell(command);
+  }
+  // Where fork fails there is no child to wait for, and -1 is not the status of an exit.
+  const int status = child < 0 ? -1 : statusBy(Clock::now() + kTimeLimit, child, command);
+  // -1 stands for a command that did not exit normally, for example one ended by a signal or at
+  // the time limit.
   CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents(out), contents(err)};
   std::filesystem::remove(out);
   std::filesystem::remove(err);
@@ -55,20 +112,23 @@
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    // Reached only when execl fails; _exit leaves without running the parent's handlers in the
-    // child.
-    _exit(127);
+    becomeShell(command);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "no terminal could be started for: " << command;
+    return {};
+  }
+  const auto deadline = Clock::now() + kTimeLimit;
   std::string text;
   char part[4096];
-  // At the end of the other side the terminal gives an error.
-  for (ssize_t size_read = 0; (size_read = read(terminal, part, sizeof part)) > 0;) {
+  // At the end of the other side the terminal gives an error. At the deadline the text so far is kept.
+  for (ssize_t size_read = 0; readableBy(deadline, terminal) && (size_read = read(terminal, part, sizeof part)) > 0;) {
     text.append(part, static_cast<std::size_t>(size_read));
   }
+  // Reaps the child; its exit status is not kept, as only the text is returned. This comes before
+  // the close, which hangs up the terminal and could end a stuck command before it is noticed.
+  statusBy(deadline, child, command);
   close(terminal);
-  // Reaps the child; its exit status is not kept, as only the text is returned.
-  waitpid(child, nullptr, 0);
   return text;
 }
 
